The GIF export tests play the user from a queue of dialog answers, but they leave gaps in how the settings and file dialogs alternate. No test cancels the first settings dialog, goes back from the file dialog twice, or exports again after a failed save. Every accepted file dialog also chooses the same file, so two saves cannot be told apart, and an answer that no dialog takes goes unreported unless a test happens to notice. Please cover those three cases, let a test choose the file name, and make unused answers fail the test.

The export is a loop between two dialogs. The settings dialog comes first, an accepted settings dialog leads to the file dialog, and a cancelled file dialog leads back to the settings. The cancellation test answers settings, file, settings, and expects the templates 359, 31037 and 359 in that order. That is one trip round the loop and one way out of it, and I want the other short routes pinned down as well.

The first missing route is the simplest one: the user cancels the very first settings dialog. The cancellation test only reaches its cancelled settings after a file dialog has already been open. A command that handled cancellation properly only on the second round would therefore still satisfy it. A single cancelled settings answer must give `kCommandCancelled`, show template 359 alone, draw one preview, save nothing and leave `Saved` true.

The expectation of one preview follows from the cancellation test. That test opens two settings dialogs, accepts the first and cancels the second, and counts two previews. A cancelled settings dialog therefore draws its preview like an accepted one, so cancelling at once still gives exactly one call of `SaveGIFAnimation`, to the temporary file.

The second route is going back from the file dialog more than once. `AnswerFile` can already change `AGifDelay` while its dialog is open, which is the tool I need. I use a stored delay of 50, then 70 during the first file dialog, then 60 during the second. The settings dialogs must show 50, 70 and 60, and the delay handed to the save must be 60.

The last value goes down on purpose. With a rising sequence, a mistake that kept the largest delay would give the right answer by accident. The value 60 also lies between the other two, so the test does not touch any limit that the dialog may place on the delay.

The third route is a second export after a failed save. The present failure test ends after one run with the single message `general` and `Saved` false. It says nothing about whether the failure leaves something behind that spoils the next export. For that I need two different files, because the handler has to fail one save and accept the other, and the check has to see which file each run asked for.

`AnswerFile` cannot express that today. It passes the literals `C:\out\anim.gif` and `anim.gif` to `CheckChoice`, so two accepted file dialogs in one test produce identical paths. I give it a third parameter, the file name, with `anim.gif` as the default, and build the path from the same folder. A plain `AnswerFile(true)` still passes exactly the same two strings, while `AnswerFile(true, 0, u"second.gif")` passes `C:\out\second.gif` and `second.gif`. The name is captured by value, because the answer runs long after the call that queued it has returned.

I considered taking the full path as the parameter instead. The dialog check wants the path and the bare name separately, so a caller would have to give both or the helper would have to split the path. A name and one fixed folder keep the two arguments consistent, and none of these cases depends on the folder.

The new cases all need to separate previews from real saves. Both go through `SaveGIFAnimation`, and the file name `~TmpDrav.gif` is what tells them apart. The cancellation test does this with its own handler and a local vector `drawn`. Copying that into each new case would repeat the same lambda, so I put the distinction into the fixture. The fake script object already logs each call with owned copies of its arguments before it runs the handler, so the paths can be read from that log and a save that raises an error is still counted.

With the log doing the recording, a test only needs a handler for `SaveGIFAnimation` when it wants a special answer. `SetUp` therefore installs one that answers 1, and a test that installs its own replaces it. The cancellation test then drops its recording handler, and its check becomes two previews and no saved file. That is as strict as before: any call whose path does not end in the preview's file name counts as a save, so a third call or a wrong path fails one of the two expectations.

The remaining gap is the answer queue. Each test pushes the answers it expects to be used, but `TearDown` does not look at what is left. If a dialog stopped opening, the leftover answer would be noticed only by a test that also compares `shown`, and the lines after the failed export compare only the messages and `Saved`. I check in `TearDown` that `answers` is empty and print the number left over. This holds for the failure test, because its error comes from the real save, which can only happen after both of its answers have been taken.

I do not add the opposite check, that no dialog opens without an answer. Some commands in the fixture probably open a dialog that is meant to be cancelled by default, and a blanket rule would then turn an accepted situation into a failure. The new export cases compare either the complete list of templates or the result and the list of saved files, which catches an extra round where it matters.

In the test that exports twice, I set `Saved` back to true between the runs. The failed export already turns it false, so without the reset the final check would pass even if the second export never marked the document. The messages are read once, after both runs, and must be the single `general` from the failure. The saved files must be `first.gif` and then `second.gif`, with two previews beside them.

The existing failure test also gains one expectation: the document was asked to save `C:\out\anim.gif` exactly once. One message for one attempt is what it already implies, and stating the attempt makes an unwanted retry visible. What the new cases expect from the command follows from the behaviour that the cancellation and failure tests already establish, so the commands themselves need no change.

@@ -58,6 +58,8 @@
     // The document's figures lie on pages 1 to 2.
     document->On(u"StartFigurePageNumber", [](const auto&, SprValue* r) { AnswerLong(r, 1); });
     document->On(u"LastFigurePageNumber", [](const auto&, SprValue* r) { AnswerLong(r, 2); });
+    // Every preview and every save succeeds unless a test answers the method itself.
+    document->On(u"SaveGIFAnimation", [](const auto&, SprValue* r) { AnswerLong(r, 1); });
     // Starts as true so that a test can see a command turn it to false, or leave it.
     document->Property(u"Saved", BooleanValue(true));
     document->On(u"EC", [this](const std::vector<const SprValue*>& args, SprValue* result) {
@@ -76,6 +78,8 @@
     });
   }
   void TearDown() override {
+    // An answer left in the queue means that a dialog the test expected did not open.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answers were not used";
     BwSetDialogResponder(nullptr);
     core::CommandLayerCleanup();
     FrameTest::TearDown();
@@ -95,18 +99,36 @@
       return IDOK;
     });
   }
-  // The file dialog's user chose a new file, or cancelled; while it was
-  // open the document's stored delay may change.
-  void AnswerFile(bool ok, int32_t delayMeanwhile = 0) {
-    answers.push_back([this, ok, delayMeanwhile](CDialog& dialog) -> INT_PTR {
+  // The file dialog's user chose a new file of that name, always in the
+  // same folder, or cancelled; while it was open the document's stored
+  // delay may change.
+  void AnswerFile(bool ok, int32_t delayMeanwhile = 0, const std::u16string& name = u"anim.gif") {
+    answers.push_back([this, ok, delayMeanwhile, name](CDialog& dialog) -> INT_PTR {
       auto& file = dynamic_cast<core::CGifFileDialog&>(dialog);
       // Happens before the choice is answered, so a cancelled file dialog changes the delay as
       // well. 0 leaves it alone.
       if (delayMeanwhile) document->Property(u"AGifDelay", LongValue(delayMeanwhile));
       if (!ok) return IDCANCEL;
+      const std::u16string path = u"C:\\out\\" + name;
       // The dialog's own check decides: only its answer of 1 closes it with IDOK.
-      return file.CheckChoice(u"C:\\out\\anim.gif", u"anim.gif", 0) == 1 ? IDOK : IDCANCEL;
+      return file.CheckChoice(path.c_str(), name.c_str(), 0) == 1 ? IDOK : IDCANCEL;
     });
+  }
+
+  // The settings dialogs draw their preview through the same method as the save; the name of the
+  // preview's file tells the calls apart.
+  static bool IsPreview(const std::u16string& path) { return path.ends_with(u"\\~TmpDrav.gif"); }
+  // The files the document was asked to save, in order; a save that failed is among them.
+  std::vector<std::u16string> SavedFiles() const {
+    std::vector<std::u16string> files;
+    for (const coretest::FakeCall* call : document->CallsOf(u"SaveGIFAnimation")) {
+      const std::u16string path = coretest::TextOf(call->args.at(0));
+      if (!IsPreview(path)) files.push_back(path);
+    }
+    return files;
+  }
+  size_t PreviewsDrawn() const {
+    return document->CallsOf(u"SaveGIFAnimation").size() - SavedFiles().size();
   }
 
   outside::PictureControlClass pictureControl;
@@ -165,13 +187,36 @@
   }
 }
 
+TEST_F(SmallCommands, EveryReturnToTheSettingsReadsTheDelayAgainAndTheLastIsSaved) {
+  AnswerSettings(true);
+  AnswerFile(false, 70);
+  AnswerSettings(true);
+  // Smaller than the delay before it, so keeping the largest one would be noticed.
+  AnswerFile(false, 60);
+  AnswerSettings(true);
+  AnswerFile(true, 0, u"third.gif");
+  EXPECT_EQ(core::RunCommand(3328), shared::kCommandDone);
+  EXPECT_EQ(shown, (std::vector<UINT>{359, 31037, 359, 31037, 359, 31037}));
+  EXPECT_EQ(delaysShown, (std::vector<int16_t>{50, 70, 60}));
+  EXPECT_EQ(PreviewsDrawn(), 3u);
+  ASSERT_EQ(SavedFiles(), std::vector<std::u16string>{u"C:\\out\\third.gif"});
+  // The save is the last call, and the delay its last argument.
+  EXPECT_EQ(document->CallsOf(u"SaveGIFAnimation").back()->args.back().ToLong(), 60);
+  EXPECT_FALSE(document->Get(u"Saved").ToBoolean());
+}
+
+TEST_F(SmallCommands, CancellingTheFirstSettingsOpensNoFileDialogAndSavesNothing) {
+  AnswerSettings(false);
+  EXPECT_EQ(core::RunCommand(3328), shared::kCommandCancelled);
+  EXPECT_EQ(shown, std::vector<UINT>{359});
+  EXPECT_EQ(delaysShown, std::vector<int16_t>{50});
+  // A settings dialog draws its preview even when it is cancelled afterwards.
+  EXPECT_EQ(PreviewsDrawn(), 1u);
+  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_TRUE(document->Get(u"Saved").ToBoolean());
+}
+
 TEST_F(SmallCommands, CancellingTheSettingsEndsTheCommandWithTwoAndSavesNothing) {
-  std::vector<std::u16string> drawn;
-  document->On(u"SaveGIFAnimation",
-               [&drawn](const std::vector<const SprValue*>& args, SprValue* r) {
-                 drawn.push_back(coretest::TextOf(*args.at(0)));
-                 AnswerLong(r, 1);
-               });
   AnswerSettings(true);
   AnswerFile(false);
   AnswerSettings(false);
@@ -180,8 +225,8 @@
   // command.
   EXPECT_EQ(shown, (std::vector<UINT>{359, 31037, 359}));
   // Only the two previews were drawn.
-  ASSERT_EQ(drawn.size(), 2u);
-  for (const std::u16string& path : drawn) EXPECT_TRUE(path.ends_with(u"\\~TmpDrav.gif"));
+  EXPECT_EQ(PreviewsDrawn(), 2u);
+  EXPECT_TRUE(SavedFiles().empty());
   // The previews go through the same SaveGIFAnimation method, but drawing them does not mark the
   // document unsaved.
   EXPECT_TRUE(document->Get(u"Saved").ToBoolean());
@@ -199,6 +244,31 @@
   // The failure does not leave the command: it is shown as one message and the command still
   // counts as done.
   EXPECT_EQ(core::RunCommand(3328), shared::kCommandDone);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"general"});
+  // The save was tried once and not repeated.
+  EXPECT_EQ(SavedFiles(), std::vector<std::u16string>{u"C:\\out\\anim.gif"});
+  EXPECT_FALSE(document->Get(u"Saved").ToBoolean());
+}
+
+TEST_F(SmallCommands, AnExportAfterAFailedOneSavesItsOwnFileWithoutAnotherMessage) {
+  // Only the first export's file cannot be saved.
+  document->On(u"SaveGIFAnimation", [](const std::vector<const SprValue*>& args, SprValue* r) {
+    if (coretest::TextOf(*args.at(0)).ends_with(u"\\first.gif")) RaiseSaveError();
+    AnswerLong(r, 1);
+  });
+  AnswerSettings(true);
+  AnswerFile(true, 0, u"first.gif");
+  EXPECT_EQ(core::RunCommand(3328), shared::kCommandDone);
+  // The failed export has marked the document unsaved already; put back, so that the mark of the
+  // second one can be seen.
+  document->Property(u"Saved", BooleanValue(true));
+  AnswerSettings(true);
+  AnswerFile(true, 0, u"second.gif");
+  EXPECT_EQ(core::RunCommand(3328), shared::kCommandDone);
+  EXPECT_EQ(SavedFiles(),
+            (std::vector<std::u16string>{u"C:\\out\\first.gif", u"C:\\out\\second.gif"}));
+  EXPECT_EQ(PreviewsDrawn(), 2u);
+  // The one message is the first export's.
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"general"});
   EXPECT_FALSE(document->Get(u"Saved").ToBoolean());
 }
